When a folder request fails, such as a query or fetch of permission entries, or the export of a folder, an entry or an application group, the caller gets the server's own text. That text need not say which folder, id or group was involved. Someone copying a folder with many entries cannot tell which one was refused.

The server's text should be followed by the names and ids concerned, including both source and target id for an exported entry. Successful and cancelled requests, and failures without a server text, should report what they report today. A server text must never be cut to make room.

Five functions here send a request and turn its ArcCS code into a CsvRtn: CsvFolderPermsQuery, CsvGetIdFolderFields, CsvFolderExport, CsvFolderPermsExport and CsvApplGroupToFolderExport. Each passes CsConvertReturnCode the session's record, the code and an activity such as ACTIVITY_FOLDER_ID_ADD, and nothing else. The conversion can therefore say what kind of request failed, but it has no folder, id or group to mention. Whether the user learns the subject depends on how much the server put in its text.

This matters most for CsvFolderPermsExport, which handles one entry per call. A caller copying a folder probably runs it in a loop over all entries. If the server answers "Permission denied" for the entry with id 1234, which goes out under id 77, the result today carries "Permission denied" and no more. The function also exchanges the entry's id for the request and puts it back afterwards, so the id that was actually sent is lost by the time the caller sees the failure.

CsConvertReturnCode copies the server's text into the session's ServerMessage and hands it out as pOverrideText. That is the natural place for the missing information, because callers already show this text. I add a small helper, AddSubject, which appends a parenthesised subject to that buffer. With it, the example above becomes "Permission denied (folder=Claims, id=1234, target id=77)" for a folder named Claims. RC and the message ID stay as the conversion set them, so code that tests them is unaffected.

I considered the message inserts in pMsgData instead. The conversion already uses the first one for connection and library failures, and a catalogue text shows an insert only if it has a place for it. Changing those texts is outside this code. Writing to stderr is no better, since this is a library and the person who sees the failure is rarely the one who can read that stream. Extending CsConvertReturnCode itself would touch every other operation for the sake of these five.

An empty server text needs care. A non-empty override text replaces the catalogue text, so writing "(folder=Claims)" into an empty buffer would hide the proper message behind a bare name. AddSubject therefore does nothing when ServerMessage is empty, and the catalogue text appears as it does now. It also checks that pOverrideText really points at ServerMessage before it writes, so it cannot extend a buffer that the result doesn't use.

The return code decides as well. CSV_RC_OKAY and CSV_RC_OKAY_WITH_MESSAGE are successes, and a subject behind an informational message would read like a complaint. CSV_RC_CANCEL means that the user, a callback or a limit stopped the request, so there is no refused object to identify. All three leave the text alone. The remaining codes get the subject, including CSV_RC_NO_PERMISSION and CSV_RC_TIMEOUT.

ServerMessage holds 1025 bytes with its terminator. Cutting the subject to fit could split a multibyte character in a folder name or leave half an id, which would mislead more than no id at all. So the addition is all or nothing: if vsnprintf reports that the subject doesn't fit, the terminator goes back to the old end of the text. For a server text of 1008 characters there are 17 bytes left, and " (folder=Claims)" with its 16 characters just fits. With 1009 characters it does not, and the server's text stays exactly as it arrived.

Each call names what that request works on. The entry query and the folder export give the folder alone, and the fetch of an id's fields adds the id. The entry export gives both ids and must run before the entry's Id is restored, because only then is the sent id still in pCsvFolderPerms. The application group export names the target folder, the group and the source folder, since it combines data from all three. Folder and group names are passed as arguments and never as part of the format, so a percent sign in a name is harmless.

Repeated failures on one session do not build up a chain of subjects, because every conversion copies the server's text into the buffer again before AddSubject runs. The text still lives only until the session's next operation, as before. If a server text ends in a line break, the subject lands on the following line, which remains readable. The helper takes a variable argument list, so I include cstdarg directly.

A test should make FolderIdAdd fail with a known server text and expect the folder name and both ids after it, and the entry's original Id restored. Further cases should pin down an empty server text that stays empty, a cancelled request whose text is unchanged, the 1008 and 1009 character boundary, and two failures in a row that each carry one subject. A successful export should still return CSV_RC_OKAY.

@@ -2,6 +2,7 @@
 // group id, each with its own view of the fields), and the export of a folder, of its
 // entries and of its application groups to a server.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +186,30 @@
   return pS != nullptr ? &pS->Server : nullptr;
 }
 
+// Adds to the server's text of a failed request what the request was about, written by fmt in the
+// way of printf: "Permission denied" becomes "Permission denied (folder=Claims, id=1234)". The
+// caller sees it through the override text of rtn, which is the session's ServerMessage.
+// CsConvertReturnCode fills that buffer anew for each request, so the additions don't pile up.
+void AddSubject(_CommonServerInternalServer* pS, const CsvRtn& rtn, const char* fmt, ...) {
+  // A request that succeeded or was cancelled has no refused object to name.
+  if (rtn.RC == CSV_RC_OKAY || rtn.RC == CSV_RC_OKAY_WITH_MESSAGE || rtn.RC == CSV_RC_CANCEL) {
+    return;
+  }
+  // With an empty override text the catalogue text is shown. A subject alone would replace it, so
+  // nothing is added then.
+  char* text = pS->ServerMessage;
+  if (rtn.Msg.pOverrideText != text || text[0] == '\0') return;
+  const size_t used = std::strlen(text);
+  const size_t room = sizeof pS->ServerMessage - used;
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(text + used, room, fmt, args);
+  va_end(args);
+  // All or nothing: a name or id cut short would mislead, so a subject that doesn't fit is taken
+  // back and the server's text stays as it was.
+  if (n < 0 || static_cast<size_t>(n) >= room) text[used] = '\0';
+}
+
 }  // namespace
 
 // ---- Administration ids -------------------------------------------------------------------
@@ -519,6 +544,7 @@
   if (f->FolderPermsRetrieved) return rtn;
   const ArcCS rc = ArcCS_FolderIdQuery(&pS->Server, f->pArcFolder->fid, FolderPermsCallback);
   rtn = CsConvertReturnCode(pS, rc, ACTIVITY_FOLDER_ID_QUERY);
+  AddSubject(pS, rtn, " (folder=%s)", f->pArcFolder->name);
   if (rtn.RC == CSV_RC_OKAY) f->FolderPermsRetrieved = 1;
   return rtn;
 }
@@ -576,6 +602,8 @@
   if (rtn.RC != CSV_RC_OKAY) {
     // Releases whatever the failed request left behind; the entry keeps the view it had.
     ArcCS_FolderFree(own);
+    // The folder itself is open already, so the id is what tells one failure from another.
+    AddSubject(pS, rtn, " (folder=%s, id=%" PRId32 ")", f->pArcFolder->name, pCsvFolderPerms->Id);
     return rtn;
   }
   // The old view goes once the new one has arrived. Names and field pointers taken from the old
@@ -630,7 +658,9 @@
   }
   // The copy shares its field array with the open folder, so it must simply go out of scope and
   // not be passed to ArcCS_FolderFree.
-  return CsConvertReturnCode(pS, ArcCS_FolderAdd(ServerOf(pCsvServer), &copy), ACTIVITY_FOLDER_ADD);
+  rtn = CsConvertReturnCode(pS, ArcCS_FolderAdd(ServerOf(pCsvServer), &copy), ACTIVITY_FOLDER_ADD);
+  AddSubject(pS, rtn, " (folder=%s)", copy.name);
+  return rtn;
 }
 
 CsvRtn CsvFolderPermsExport(CsvServer* pCsvServer, CsvFolder* pCsvFolder,
@@ -675,6 +705,10 @@
   copy.id_info.hits = e->pId_Info->hits;
   rtn = CsConvertReturnCode(pS, ArcCS_FolderIdAdd(&pS->Server, &copy, pCsvFolderPerms->Id),
                             ACTIVITY_FOLDER_ID_ADD);
+  // Names both ids: the caller knows the entry by the first, the target was asked for the second.
+  // This has to come before the entry's id is put back.
+  AddSubject(pS, rtn, " (folder=%s, id=%" PRId32 ", target id=%" PRId32 ")", f->pArcFolder->name,
+             saved, pCsvFolderPerms->Id);
   // Needed after success and failure alike, since the field getters and CsvGetIdFolderFields use
   // the entry's id.
   pCsvFolderPerms->Id = saved;
@@ -702,5 +736,10 @@
   const ArcCS rc =
       ArcCS_FolderApplGroupAdd(&pS->Server, import->pArcFolderOrig->fid, g->pArcApplGroup->agid, 0,
                                def->flds_num, def->appl_flds[ApplGroupNum]);
-  return CsConvertReturnCode(pS, rc, ACTIVITY_FOLDER_APPLGROUP_ADD);
-}
+  rtn = CsConvertReturnCode(pS, rc, ACTIVITY_FOLDER_APPLGROUP_ADD);
+  // The folder that was to take the group comes first, then the group and the folder whose map
+  // row was sent.
+  AddSubject(pS, rtn, " (folder=%s, application group=%s, source folder=%s)",
+             import->pArcFolderOrig->name, g->pArcApplGroup->name, def->name);
+  return rtn;
+}
